The viewer benchmarks for a new display format measure the state they describe only in their first iteration. Later iterations refill a list whose row texts are already discarded, so the figures come out too low. Each iteration should start from that state, with its preparation untimed.

In showFields, the loop calls change and viewer.ShowFields() over and over, and QApplication::processEvents() runs only before the loop and after it. The list model discards the text of a row when the number format changes and makes it again only when a view asks for it. A row whose text is already discarded is then neither discarded again nor reported to the views. Without a repaint between iterations, nothing asks for those texts, so for a format change only the first iteration probably does the work being measured.

BM_NewFormatAfterAllRowsRead has the same fault in another form. It reads every row once, ahead of the loop, and the processEvents() inside the loop brings back only the rows in sight. Take row 500 of the register list, assuming it is out of sight. In iteration 1 its text exists and ShowFields discards it. In iteration 2 the text is still missing, so the row costs only a comparison. With the reading inside the loop, row 500 has its text again at the start of iteration 2 and of each later one. Likewise, under showFields a row in sight has no text at iteration 2 today, and has one once a repaint comes between the two calls.

I keep the preparation out of the figure with state.PauseTiming() and state.ResumeTiming(). Simply calling processEvents() inside the timed part of showFields would add the repaint to a figure whose comment says it is excluded. In showFields the repaint goes after ShowFields, so the processEvents() before the loop still prepares the first iteration and the one after the loop is no longer needed. In the other benchmark the reading goes before the flag is toggled, and the timed repaint stays as it is.

showFields is a shared template, so its other callers also get an untimed repaint between iterations, which suits a shown viewer. Pausing adds a small overhead per iteration, which should be acceptable for figures in microseconds, and the benchmarks take longer in real time. New figures for a format change are not comparable with older ones. The property to check is that the time per iteration no longer falls as the iteration count grows from 1 to many.

@@ -78,9 +78,13 @@
     for (auto _ : state) {
         change(m, ++i);
         viewer.ShowFields();
+        // The rows repaint at the next turn of the event loop, outside this
+        // figure; without it the next refill would find the texts of the rows
+        // in sight still discarded, and have less to do.
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
-    // The rows repaint at the next turn of the event loop, outside this figure.
-    QApplication::processEvents();
 }
 
 void BM_ShowFieldsUnchanged(benchmark::State& state) {
@@ -106,10 +110,14 @@
     Machine& m = shown.m;
     WMemory& viewer = *shown.viewer;
     const QAbstractItemModel* rows = viewer.lbMemory()->model();
-    for (int r = 0; r < rows->rowCount(); ++r)
-        rows->index(r, 0).data();
     QApplication::processEvents();
     for (auto _ : state) {
+        // A new format discards the rows' texts and the repaint makes only
+        // those in sight again: all are read anew each time, untimed.
+        state.PauseTiming();
+        for (int r = 0; r < rows->rowCount(); ++r)
+            rows->index(r, 0).data();
+        state.ResumeTiming();
         m.setFlag(Flags::Fix, !m.flag(Flags::Fix));
         viewer.ShowFields();
         QApplication::processEvents();
